The tests cannot exercise a package download that is interrupted. The helper that runs downloads accepts a key and a size limit, but no time limits and no stop request. Nothing therefore pins down that a stalled or stopped download ends with an error and never reports itself finished. Please cover downloads that never start, arrive too slowly or are stopped, either while waiting or midway. Cover stopped update checks as well, because callers need both transfers to end when asked. The releases that the download tests offer should also be easier to read. Existing expectations must stay.

The starting point is `fetch`, the one function through which these tests run a download. It takes a release, a key, a `Seen` and `max_bytes`, builds a `DownloadSettings` from them, and calls `download` with two callbacks. The time limits are never set, so every download runs with the defaults of `DownloadSettings`. The last parameter of `download`, a `std::stop_token`, is not passed either, so it is an empty token that can never ask for a stop.

This leaves two promises of the updater's interface without a check in the download tests. The comment on `kDownloadLimits` says that only a stalled transfer or an hour's total ends a download, and `download` accepts a stop token. A test written against the present `fetch` can reach neither. A stall would need the default `low_speed_time` of 60 seconds to pass, and the total limit would need an hour.

The limits are the simpler half. I give `fetch` a further parameter, `limits`, which defaults to `kDownloadLimits`, and I assign it to `settings.limits` before the call. That default is the value `DownloadSettings` already uses, so a call that passes no limits runs under the same ones as before. The size-cap test also keeps its meaning, because it still passes `100'000` as `max_bytes` in the same position.

For the stop I considered another parameter on `fetch`, but the interesting moment for a stop lies inside the transfer, right after a piece has arrived. The chunk callback already writes into `Seen` at that moment. So `Seen` gets a `std::stop_source` named `stop` and a counter named `stop_after`. The callback records the chunk first and then asks for the stop if the number of recorded chunks equals `stop_after`. A test that wants to stop from outside uses the same source.

The default for `stop_after` is 0, and that value has to mean never. The comparison runs after `emplace_back`, so `chunks.size()` is at least 1 whenever it is evaluated and cannot equal 0. A plain `Seen seen;` therefore never stops a download. With `stop_after` set to 1, the first chunk makes the size 1 and the stop is requested. More chunks may still be reported before the transfer ends, so the test asks only that some chunk was seen, not exactly one.

Stopping while the host stays silent needs a different trigger, because no callback runs then. A fixed sleep would be fragile: on a busy machine the stop could come before the request has been sent. Instead, `stop_once_requested` notes the server's request count for the path and starts a `std::jthread`, which polls with `wait_until` until the count has grown and then asks for the stop. The thread holds its own copy of the stop source. Copies of a `std::stop_source` share their state, so the transfer sees the request.

The new check test uses a path that the server holds open, which means that the request is received and never answered. `kCheckLimits` would end such a check by itself, after 10 seconds without data or 20 seconds in total. I raise both limits to two minutes in that test, so that the stop is the only thing that can plausibly end it. If the stop were ignored, the check would end by a time-out, and the assertion that the error does not contain "Timeout was reached" would fail.

I do not pin the exact error text of a stopped transfer. The interface says that a transfer stops when asked, but it gives no wording for that case, and a guessed string would make the test brittle. What matters is that the result is an error and that a time limit did not cause it. The check test then repeats the call with the same source, whose stop has already been requested, so a stop that comes before the call is covered as well.

The stalled downloads run as three cases. One path is held open and is tried once with `total_timeout` set to `kShort` and once with `low_speed_time` set to one second. The other path sends 64 bytes one at a time, 50 ms apart, which takes about 3.2 seconds and is far beyond the 400 ms of `kShort`. Bytes keep arriving in that case, so it shows that the total limit covers the whole transfer. Each case expects "Timeout was reached" and a `finished` count of 0.

The cases also need an upper bound on elapsed time, because a limit that is not passed on would still end the transfer much later with a similar error. Thirty seconds, stretched by `budget`, is half the regular 60-second stall limit. For the held path with the present `fetch`, nothing could end the transfer before those 60 seconds. With the limits handed over, it ends after roughly 400 ms or after a second or two. The test also states the two regular figures, 60 seconds and one hour, so that a change to them is deliberate.

For the stop midway I use an answer with one byte of body followed by 16 KiB chunks without end. Such a transfer cannot complete by chance, whereas a finite package might arrive in full before the stop is noticed. After the call, the test waits until the server counts one abandoned answer, since the server learns of the close on its own time. It then requires that fewer than half of `kMaxPackageBytes` were sent, which shows that the size cap did not end the transfer.

The download calls also share an awkward shape. Every one spells out a `Release` as a positional list with two empty braces and repeats `server().origin()`, and one of them needs a comment to explain the empty fields. Adding more cases would add more copies. A small `release_at` takes the path, the signature and, when it matters, the version, with "0.3.0" as the default. It names the fields that it fills, so that comment can go.

This rewrite does not alter what the existing cases offer. For the path "/pkg/tampered" and the signature "junk", the present list gives version "0.3.0", no notes, no date, the server's origin followed by that path, and "junk". `release_at("/pkg/tampered", "junk")` gives the same five fields. The version test passes `c.offered` as the third argument, so its "v0.3.0" case still reaches `download` as written. The expected results and error texts beside these calls stay as they are.

A few smaller things follow. The comment on `kShort` speaks only of checks and has to include downloads, and the comment on `Seen` has to mention the stop. The file needs `<stop_token>`, `<thread>` and `<utility>` for what it now uses directly. One assumption remains: I expect a download to pass on the transfer's time-out text in the way a check probably does, since both rest on the same kind of GET. If the text were wrapped, searching for the phrase instead of comparing the full message would still hold.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "testing/budget.h"
 #include "testing/shared_https_server.h"
@@ -23,7 +26,7 @@
 constexpr auto& server = testing_support::shared_https_server;
 using testing_support::ScriptedResponse;
 
-// Short enough to end the stalled checks quickly; it replaces only the total limit.
+// Short enough to end the stalled checks and downloads quickly; it replaces only the total limit.
 constexpr std::chrono::milliseconds kShort{400};
 
 // The start-up limits, stretched with the load: a TLS handshake on a busy machine can outlast 5 s.
@@ -117,26 +120,75 @@
   EXPECT_EQ(kCheckLimits.total_timeout, std::chrono::seconds(20));
 }
 
-// What the two download callbacks reported. It is never reset, so reusing one across calls adds up
-// their results.
+// Asks for a stop once the server has received the next request for `path`, so that the transfer
+// is known to be under way by then. The thread joins when it goes out of scope.
+std::jthread stop_once_requested(std::string path, std::stop_source stop) {
+  const auto before = server().request_count(path);
+  return std::jthread([path = std::move(path), stop, before]() mutable {
+    testing_support::wait_until([&] { return server().request_count(path) > before; });
+    stop.request_stop();
+  });
+}
+
+// A check that is asked to stop fails without waiting for the host or for a time limit.
+TEST(UpdateCheck, AStopEndsACheckThatStillWaits) {
+  const std::string path = "/stopped/manifests/stable.json";
+  server().on(path, {.hold_open = true});
+  CheckSettings settings = check_settings(path);
+  // Far longer than a stop takes. Should the stop be ignored, one of these limits ends the check
+  // and its text gives that away.
+  settings.limits.low_speed_time = std::chrono::minutes(2);
+  settings.limits.total_timeout = std::chrono::minutes(2);
+  std::stop_source stop;
+  {
+    const std::jthread stopper = stop_once_requested(path, stop);
+    auto r = check(settings, stop.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find("Timeout was reached"), std::string::npos) << r.error();
+  }
+  // The same source again: this time the stop was asked for before the call.
+  ASSERT_TRUE(stop.stop_requested());
+  auto r = check(settings, stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().find("Timeout was reached"), std::string::npos) << r.error();
+}
+
+// What the two download callbacks reported, and the stop that the download watches. It is never
+// reset, so reusing one across calls adds up their results.
 struct Seen {
   // Bytes in this chunk, not a running sum, and the announced total, empty when there is none.
   std::vector<std::pair<std::size_t, std::optional<uint64_t>>> chunks;
   int finished = 0;
+  // A test asks for the stop itself, or has it asked for as soon as `stop_after` chunks have
+  // arrived (0: never).
+  std::stop_source stop;
+  std::size_t stop_after = 0;
 };
 
 // Download refuses a signature whose trusted comment does not name the release's version, so the
 // 0.3.0 releases below need this comment to get past that check.
 const std::string kSignedFor030 = test_signer::release_comment("0.3.0");
 
-// Runs one download with the given key and size limit, recording its progress in `seen`, which the
-// callbacks hold by reference.
+// The release that offers the package at `path` on the shared server. It has no notes and no date,
+// which a download does not need.
+Release release_at(const std::string& path, std::string signature, std::string version = "0.3.0") {
+  return {.version = std::move(version), .url = server().origin() + path, .signature = std::move(signature)};
+}
+
+// Runs one download with the given key, size limit and transfer limits, recording its progress in
+// `seen`, which the callbacks hold by reference and whose stop the download watches.
 core::Result<std::string> fetch(const Release& release, const std::string& key, Seen& seen,
-                                uint64_t max_bytes = kMaxPackageBytes) {
+                                uint64_t max_bytes = kMaxPackageBytes,
+                                const net::TransferLimits& limits = kDownloadLimits) {
   DownloadSettings settings{.public_key = key, .user_agent = "Quorvel/0.2.0", .max_bytes = max_bytes};
+  settings.limits = limits;
   return download(
-      release, settings, [&](std::size_t n, std::optional<uint64_t> total) { seen.chunks.emplace_back(n, total); },
-      [&] { ++seen.finished; });
+      release, settings,
+      [&](std::size_t n, std::optional<uint64_t> total) {
+        seen.chunks.emplace_back(n, total);
+        if (seen.chunks.size() == seen.stop_after) seen.stop.request_stop();
+      },
+      [&] { ++seen.finished; }, seen.stop.get_token());
 }
 
 TEST(PackageDownload, AVerifiedPackageIsReturnedWithItsProgress) {
@@ -146,9 +198,8 @@
     const std::string path = fmt::format("/pkg/{}", prehashed);
     server().on(path, {.body = package});
     Seen seen;
-    // Only the version, URL and signature are filled in; the two fields between them stay empty.
-    auto got = fetch({"0.3.0", {}, {}, server().origin() + path, signer.sign_base64(package, prehashed, kSignedFor030)},
-                     signer.public_key_file(), seen);
+    auto got = fetch(release_at(path, signer.sign_base64(package, prehashed, kSignedFor030)), signer.public_key_file(),
+                     seen);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, package);
     EXPECT_EQ(seen.finished, 1);
@@ -168,8 +219,8 @@
   Seen seen;
   // This signature is in plain text form, while the loop above used the base64 form, so download
   // is seen to take both.
-  auto got = fetch({"0.3.0", {}, {}, server().origin() + "/pkg/chunked", signer.sign(package, false, kSignedFor030)},
-                   signer.public_key_file(), seen);
+  auto got = fetch(release_at("/pkg/chunked", signer.sign(package, false, kSignedFor030)), signer.public_key_file(),
+                   seen);
   ASSERT_TRUE(got) << got.error();
   for (auto [n, total] : seen.chunks) EXPECT_FALSE(total);
 }
@@ -193,7 +244,7 @@
   };
   for (const auto& c : cases) {
     Seen seen;
-    auto got = fetch({"0.3.0", {}, {}, server().origin() + "/pkg/tampered", c.signature}, c.key, seen);
+    auto got = fetch(release_at("/pkg/tampered", c.signature), c.key, seen);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with(c.error_start)) << got.error();
     // Even the wrong key is reported only after the body has arrived, so both cases reach the
@@ -206,13 +257,10 @@
   Seen seen;
   // The signature is well formed and names the right version, which leaves the empty key as the
   // cause.
-  EXPECT_EQ(
-      fetch({"0.3.0", {}, {}, server().origin() + "/pkg/tampered", signer.sign("x", false, kSignedFor030)}, "", seen)
-          .error(),
-      "no valid trusted update key is set in this build");
-  EXPECT_EQ(
-      fetch({"0.3.0", {}, {}, server().origin() + "/pkg/tampered", "junk"}, signer.public_key_file(), seen).error(),
-      "invalid minisign signature");
+  EXPECT_EQ(fetch(release_at("/pkg/tampered", signer.sign("x", false, kSignedFor030)), "", seen).error(),
+            "no valid trusted update key is set in this build");
+  EXPECT_EQ(fetch(release_at("/pkg/tampered", "junk"), signer.public_key_file(), seen).error(),
+            "invalid minisign signature");
   // Compared with the earlier count, because the loop above has already requested this path.
   EXPECT_EQ(server().request_count("/pkg/tampered"), before);
   EXPECT_EQ(seen.finished, 0);
@@ -252,11 +300,7 @@
     Seen seen;
     // The signature really covers the served package, so a refusal can come only from the version
     // in the comment.
-    auto got = fetch({c.offered,
-                      {},
-                      {},
-                      server().origin() + "/pkg/versioned",
-                      signer.sign_base64(package, false, c.trusted_comment)},
+    auto got = fetch(release_at("/pkg/versioned", signer.sign_base64(package, false, c.trusted_comment), c.offered),
                      signer.public_key_file(), seen);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
@@ -291,8 +335,8 @@
   for (const auto& c : cases) {
     Seen seen;
     // The signature matches the big body, so it cannot be what fails there.
-    auto got = fetch({"0.3.0", {}, {}, server().origin() + c.path, signer.sign(big, false, kSignedFor030)},
-                     signer.public_key_file(), seen, 100'000);
+    auto got = fetch(release_at(c.path, signer.sign(big, false, kSignedFor030)), signer.public_key_file(), seen,
+                     100'000);
     ASSERT_FALSE(got) << c.path;
     EXPECT_EQ(got.error(), c.error);
     // A transfer that is cut off or refused never reaches the finish callback.
@@ -300,5 +344,75 @@
   }
 }
 
+// A package that never comes, or comes too slowly, makes a failed download, and the finish callback
+// does not run.
+TEST(PackageDownload, AStalledPackageTimesOut) {
+  test_signer::Signer signer;
+  const std::string package(64, 'p');
+  const std::string signature = signer.sign(package, false, kSignedFor030);
+  server().on("/pkg/held", {.hold_open = true});
+  // 64 bytes sent one at a time, 50 ms apart, need about 3.2 s, well past kShort.
+  server().on("/pkg/slow", {.body = package, .body_delay = std::chrono::milliseconds(50), .paced_part = 1});
+  // Each set of limits shortens one limit and leaves the others at their regular values.
+  net::TransferLimits short_total = kDownloadLimits;
+  short_total.total_timeout = kShort;
+  net::TransferLimits short_stall = kDownloadLimits;
+  short_stall.low_speed_time = std::chrono::seconds(1);
+  struct Case {
+    std::string name;
+    std::string path;
+    net::TransferLimits limits;
+  };
+  const Case cases[] = {
+      {"held, total limit", "/pkg/held", short_total},
+      {"slow, total limit", "/pkg/slow", short_total},
+      {"held, stall limit", "/pkg/held", short_stall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = fetch(release_at(c.path, signature), signer.public_key_file(), seen, kMaxPackageBytes, c.limits);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find("Timeout was reached"), std::string::npos) << got.error();
+    // Half the regular stall limit, which would otherwise be the first to end the held download.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::budget(std::chrono::seconds(30)));
+    EXPECT_EQ(seen.finished, 0);
+  }
+  // The regular limits themselves.
+  EXPECT_EQ(kDownloadLimits.low_speed_time, std::chrono::seconds(60));
+  EXPECT_EQ(kDownloadLimits.total_timeout, std::chrono::hours(1));
+}
+
+// A download that is asked to stop fails, whether its package is arriving or still awaited.
+TEST(PackageDownload, AStopEndsADownloadUnderWay) {
+  test_signer::Signer signer;
+  const std::string signature = signer.sign("p", false, kSignedFor030);
+
+  // The package never ends, so the download cannot complete before the stop is noticed.
+  server().on("/pkg/endless", {.body = "p", .chunk_size = 1, .endless_chunk = std::string(1 << 14, 'p')});
+  Seen midway;
+  midway.stop_after = 1;
+  auto got = fetch(release_at("/pkg/endless", signature), signer.public_key_file(), midway);
+  ASSERT_FALSE(got);
+  // Further chunks may be reported before the transfer ends, so their number is left open.
+  EXPECT_FALSE(midway.chunks.empty());
+  EXPECT_EQ(midway.finished, 0);
+  // The server notices the close on its own time.
+  ASSERT_TRUE(testing_support::wait_until([&] { return server().abandoned_count("/pkg/endless") == 1; }));
+  // Well short of the size cap, so the cap is not what ended the transfer.
+  EXPECT_LT(server().body_bytes_sent("/pkg/endless"), kMaxPackageBytes / 2);
+
+  // Nothing arrives here, so the stop has to come from another thread.
+  server().on("/pkg/stopped", {.hold_open = true});
+  Seen waiting;
+  const std::jthread stopper = stop_once_requested("/pkg/stopped", waiting.stop);
+  auto held = fetch(release_at("/pkg/stopped", signature), signer.public_key_file(), waiting);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().find("Timeout was reached"), std::string::npos) << held.error();
+  EXPECT_TRUE(waiting.chunks.empty());
+  EXPECT_EQ(waiting.finished, 0);
+}
+
 }  // namespace
 }  // namespace updater
